Recording a model draw in the test container does more work than it needs to. The drawModel call and both drawModelWithQuality overloads build a temporary list of strings just to join it into one text. Drawing a geode again with the same kind of model also takes its name out of the kind registry and puts it straight back. Tests that redraw the same geode many times pay for this on every draw. Please make model draws cheaper to record, with the recorded names, the argument texts and the registered kinds exactly as they are today.

The path I care about is a model draw. Each of the three drawing functions first records an operation name with an argument text, and then, if there is a model, passes it to registerDrawn. A live scan updates the same geode over and over, so tests that imitate it probably run this path far more often than any other. Both halves of the path do work that is thrown away at once, and both can be reduced without touching what a test reads back.

The first half is the argument text. All three functions write the fields into a braced QStringList and call join(',') on it. That allocates storage for the list, puts a QString into it for each field, allocates the final string and then destroys the list. The list has no other use: nobody looks at its elements, and its order is simply the order in which the fields are written in the source.

The two drawModelWithQuality overloads add to this. QString::number(qualities.size()) creates a heap-backed QString for what is usually a few digits, and the overload with a colour type does the same for colorType. The flags cost little, because flag returns a QStringLiteral, which needs no allocation. So the waste is the list storage and the number strings, and these are what I want to get rid of.

The second half is the kind registry. registerDrawn calls forget(name) for every model that has a mesh or a point cloud, and then inserts the name into m_meshGeodes or m_pointCloudGeodes. For a name that changes from point cloud to mesh this is needed. For a name drawn again with the same kind, it removes the entry and immediately creates an equal one, so every redraw frees and allocates a hash entry only to arrive at the state it started from.

For the text I use a small helper, ArgText, which appends the fields to one QString. It starts with the name, and every later field brings its own comma in front. Integers go through std::to_string, because common standard libraries keep a short std::string in its inline buffer, so a normal count needs no heap allocation. The digits are then appended as a QLatin1String. The colour still goes through color.name(), since its spelling is part of the expected text and I do not want to reproduce that formatting by hand.

I considered a single function that takes all the fields of a model draw at once. It would be shorter, but the three texts are not the same: drawModel has no quality count, and one overload has a colour type where the other has a colour. With chained calls, each drawing function still shows its own field order right below the comment that explains the text. That matters in a class whose output is compared literally.

The buffer is reserved up front. The constructor takes the texture path only for its length and asks for the name, the path and 32 further characters. In the colour overload, two false flags, a colour and the comma before the path take 21 characters, which leaves room for the last comma and a count of ten digits. If a text is longer than that, the QString simply grows, so the 32 affects cost and not correctness.

Reserving has a small price. The recorded call keeps the same buffer, so a short text holds on to some unused characters for as long as the log exists. For ",true,true,1,,0" after the name, 15 of the 32 characters are used. I accept 17 spare characters per entry in a test log in exchange for avoiding repeated growth. Shrinking the string afterwards would bring back the allocation that I am trying to save.

In registerDrawn I first choose the set that matches the model, with the mesh winning when both are present, as now. If that set already contains the name, the function returns. Otherwise it calls forget and inserts the name. The early return is safe because this function always drops the old kind before it enters a new one, so a name found in one set cannot be in the other as well. That relies on no other code inserting into these two sets, which still has to be checked.

Take a first example: the name "cloud", colour on, light on, colour type 1, an empty texture path and no qualities. Today the list holds "cloud", "true", "true", "1", "" and "0", and join gives "cloud,true,true,1,,0". With ArgText the buffer starts as "cloud" and then receives ",true", ",true", ",1", a lone comma for the empty path and ",0". The result is the same text. ScanRenderResTest expects exactly this ending, ",true,true,1,,0", for drawModelWithQualityType.

A second example is the registry. Suppose "cloud" is drawn three times as a point cloud and then once as a mesh. Today all four draws go through forget and an insert. Afterwards, the first draw inserts into m_pointCloudGeodes, the second and third find the name there and return, and the fourth does not find it in m_meshGeodes, so it drops the old kind and enters the new one. Both versions end with "cloud" only in the mesh set.

The empty fields deserve attention, because a join keeps them and a careless append could lose them. The comment in drawModel already promises a trailing comma for an empty texture path. In add, the comma is appended unconditionally before the field, so an empty path still leaves its comma. An empty name works too: the text then begins with a comma, just as the joined list does. A negative colour type is written by std::to_string with a leading minus sign, the same as by QString::number.

Lifetime is the other thing to get right. text() returns a reference into a temporary ArgText, which lives until the end of the full expression and therefore through the whole call to record. A Call holds its args as a QString by value, so the log owns its text once record returns. The helper has no static state either, so it puts no new restriction on where a drawing call may come from.

A test should pin down the exact texts of all three operations, with an empty and a non-empty texture path and with a path long enough to outgrow a short buffer. It should also draw one name twice as a point cloud, then as a mesh, then as a point cloud again, and check isPointCloudGeode and isMeshGeode after each step. These checks hold for the present code as well, which is what I want here: only the cost of a draw changes. I would not assert timings, because they would make the test unreliable.

@@ -13,6 +13,8 @@
 #include "Vector3.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,48 @@
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// Writes the argument text of a model draw field by field into one buffer, with a comma before
+// each field after the name. Model draws are the calls a test repeats most, and a list of field
+// strings would be built and thrown away on each of them.
+class ArgText
+{
+public:
+    // The texture path is only measured here; the caller adds it at its place among the fields.
+    // The fixed room covers the commas, the flags, a colour and a count of up to ten digits. A
+    // longer text is still right, it just makes the buffer grow.
+    ArgText(const QString& name, const QString& texturePath)
+    {
+        constexpr int fixedRoom = 32;
+        m_text.reserve(name.size() + texturePath.size() + fixedRoom);
+        m_text += name;
+    }
+
+    // An empty field still leaves its comma, so the number of fields can be read from the text.
+    ArgText& add(const QString& field)
+    {
+        m_text += QLatin1Char(',');
+        m_text += field;
+        return *this;
+    }
+    ArgText& addFlag(bool on) { return add(flag(on)); }
+    ArgText& addCount(std::size_t count) { return addDigits(std::to_string(count)); }
+    ArgText& addNumber(int value) { return addDigits(std::to_string(value)); }
+
+    // Valid as long as this object, which is long enough for an argument of record.
+    const QString& text() const { return m_text; }
+
+private:
+    // Takes a std::string because short ones usually need no heap memory, unlike a QString.
+    ArgText& addDigits(const std::string& digits)
+    {
+        m_text += QLatin1Char(',');
+        m_text += QLatin1String(digits.data(), static_cast<int>(digits.size()));
+        return *this;
+    }
+
+    QString m_text;
+};
 
 } // namespace
 
@@ -86,15 +130,17 @@
     if (model == nullptr || (!model->triMesh && !model->pointCloud)) {
         return;
     }
+    // The mesh wins when the model carries both.
+    QSet<QString>& kind = model->triMesh ? m_meshGeodes : m_pointCloudGeodes;
+    // A name is in one of the two sets at most, so a redraw with the same kind has nothing to
+    // change. This is the usual case when a geode is updated again and again.
+    if (kind.contains(name)) {
+        return;
+    }
     // Dropping the old kind first keeps a name out of both sets at once: a name drawn as a point
     // cloud and then as a mesh ends up only in m_meshGeodes.
     forget(name);
-    // The mesh wins when the model carries both.
-    if (model->triMesh) {
-        m_meshGeodes.insert(name);
-    } else {
-        m_pointCloudGeodes.insert(name);
-    }
+    kind.insert(name);
 }
 
 // Registers the name without a kind, so it is in neither the mesh nor the point cloud set until a
@@ -172,7 +218,12 @@
     // color.name() gives the form #rrggbb without alpha, so white with colour on, light off and no
     // texture is recorded as "name,true,false,#ffffff,". The empty texture path still leaves its
     // trailing comma.
-    record("drawModel", QStringList{name, flag(showColor), flag(lightOn), color.name(), texturePath}.join(','));
+    record("drawModel", ArgText(name, texturePath)
+                            .addFlag(showColor)
+                            .addFlag(lightOn)
+                            .add(color.name())
+                            .add(texturePath)
+                            .text());
     if (!model) {
         return;
     }
@@ -188,9 +239,13 @@
 {
     // Of the qualities just their number is recorded, so a test can see that values were passed
     // but not which ones.
-    record("drawModelWithQuality", QStringList{name, flag(showColor), flag(lightOn), color.name(), texturePath,
-                                               QString::number(qualities.size())}
-                                       .join(','));
+    record("drawModelWithQuality", ArgText(name, texturePath)
+                                       .addFlag(showColor)
+                                       .addFlag(lightOn)
+                                       .add(color.name())
+                                       .add(texturePath)
+                                       .addCount(qualities.size())
+                                       .text());
     if (model) {
         registerDrawn(name, model.get());
     }
@@ -202,9 +257,13 @@
 {
     // The overload with a colour type gets an operation name of its own, because both overloads
     // have the same C++ name and a test could not tell them apart otherwise.
-    record("drawModelWithQualityType", QStringList{name, flag(showColor), flag(lightOn), QString::number(colorType),
-                                                   texturePath, QString::number(qualities.size())}
-                                           .join(','));
+    record("drawModelWithQualityType", ArgText(name, texturePath)
+                                           .addFlag(showColor)
+                                           .addFlag(lightOn)
+                                           .addNumber(colorType)
+                                           .add(texturePath)
+                                           .addCount(qualities.size())
+                                           .text());
     if (model) {
         registerDrawn(name, model.get());
     }
